The reconciliation journey holds the filters and the check marks to too little. After each filter step only the dataset's rows are compared, so group rows that still count or sum filtered-out records would pass. A branch is never tried together with its matching rows, and "Сброс" is judged by the row count alone. Popup marks are set and cleared on a single row, and that test never loads or saves again with one set. Please make the journey hold the group rows to the filtered table, and check that marks on two records survive another load, and that a remaining one survives another save.

The filter step reads its results through `ResultRows(t)`, where `t` is the dataset behind the grid. That proves the filter reaches the table, but the user looks at group rows, and those come from the grid's own group tree. Counting the nodes of that tree is done in one place, inside `ExpectResultAgreesWithTheReckoning`, while the whole result is shown. Once a filter is applied, nothing in the step looks at the tree again.

A concrete case shows the gap. Suppose a counterparty has four records and the mismatch filter leaves two. If the tree were not rebuilt, its group row would still count four and sum four amounts. The present step compares the two rows of the table with the two expected ones and passes. With the new lines, `perGroup` holds 2 for that counterparty while `n->Count()` gives 4, so the step fails and names the group.

I therefore move the node count into a check of its own, `ExpectGroupRowsFollowTheTable`, which takes the number of rows that should be there. It reads the table from `First()`, counts the rows per `namepredpr`, walks the tree, and finally calls `ExpectGroupRowsSumTheirRecords`. The fixture provides that last check, and it is meant for exactly the records the grid's table lets through, so the sums need no second implementation here.

The number of rows is a parameter on purpose. The unfiltered result keeps being compared with `ref.Result.size()`, which is the independent reckoning, instead of with a count taken from the same table. After a filter step the caller passes the size of the list it has just compared. After the two title clicks it passes `order.size()`, so the sorted grid now has its group counts checked as well as its sums.

The branch part has a second gap. It always runs with the matching rows switched off, so a branch filter that lost the matching rows of its own branch would go unnoticed. I add a pass in which `ShowMatchesCB` is ticked again while the branch stays chosen. Every row of the branch must then be shown, and any other row shown must have no branch.

Both passes need the same comparison, so it moves into `ExpectRowsOfBranch`, which takes the branch number and the predicate for the rows that may appear. I keep the tolerance for rows whose fifth section is "-" just as it is. The present check allows such rows without requiring them, and I have no firm ground for demanding that all of them appear. The check on the branch of the duplicates goes along and now runs in both passes.

Ticking the box earlier changes the end of the step. Today the check box is clicked after "Сброс" to put it back. In the new order it is already ticked before "Сброс", so another click there would turn it off, and I leave that click out. The comparison after "Сброс" becomes the full list of expected rows instead of its size. A table of the right length with a wrong row in it would satisfy the size check but not the list.

The marks are the other half. The popup test marks one record, clears it again, and ends with a count of 0 rows having `hide <> 0`. That covers the write to the catalog, but no load or save follows while a mark is set. Working through a reconciliation means marking several records, coming back later and saving again, so the new case follows that order.

It takes the first and the last record that have both an e-invoice and a branch, with every group opened. Say their `idRecord` values are 3 and 9. After both are marked, the catalog and the grid must each give exactly 3 and 9, and after F6 the grid must still give both. Then 3 is cleared and only 9 may remain. Taking the ends of the list also makes it likely that the grid has to scroll between the two, which a pair of neighbouring rows would not need.

After another F5 and F6 I compare the e-invoice of the remaining mark, not its record number. A save probably rewrites the unchecked rows, and I do not want to claim that numbers are stable across it. The e-invoice is what the user recognises. I also restrict the choice to records that have an e-invoice and a branch, because a record without them could not be identified this way afterwards.

The popup handling is a lambda inside one test, so it has to become a fixture method before a second test can use it. While moving it I tighten its result. The lambda sets `shown` as soon as any menu appears, and then merely closes the menu when no command has the wanted caption. A misspelt caption therefore returns true today, and the failure only surfaces at the next check. `ChooseFromPopup` returns true only when the command was found and clicked, so the same caption gives false at the call itself.

The position of the right click now comes from `CellCentre`, which wheels the row into view before it takes the rectangle. The lambda calls `CellRect` directly and relies on the preceding `ClickRow` for that. For the existing row the point is the same. For a record far down the list it matters that the method does not depend on what was clicked before.

Flat indexes are not kept across a load, since the grid may show its groups differently afterwards. The new case remembers record numbers and looks up the index each time with `FlatIndexOfRecord`, after opening every group. The keyboard is given back to the grid before F6 and before the second save, because a popup menu has just been open and the keys should go to a known widget.

The question of whether a saved row is marked is asked with the same SQL in the popup test and in the closing test, so both now go through `SavedHide`. No existing expectation becomes weaker: the counts, the captions and the final check for zero marks all stay. What I rely on without proof here is that the group tree is rebuilt by the time a filter click has been processed. The fixture's sum check is described in those terms, so it is probably safe, and it is the first thing to look at if a filter step fails.

@@ -1,7 +1,8 @@
 // A user's whole job on the real X server: the program started on generated catalogs, the
 // desk-audit workbook loaded, the period reconciled and the result held against a reckoning
 // made from the generated facts alone; then filtering, sorting, groups and the row detail,
-// and a reconciliation saved, loaded and checked off row by row.
+// and a reconciliation saved, loaded and checked off row by row, its marks held through
+// another load and another save.
 #include "support/ProgramOnXServer.h"
 
 #include "app/engine/run/ResultTexts.h"
@@ -78,22 +79,16 @@
         ASSERT_FALSE(ref.Result.empty());
     }
 
-    // What the result tab and the three footer totals show, and the duplicate lists.
-    void ExpectResultAgreesWithTheReckoning()
-    {
-        ASSERT_EQ(Grid()->DataSource(), dm->CompareMemTableEhDS);
-        EXPECT_EQ(ResultRows(GridData(Grid())), Expected(ref.Result, [](const auto&) { return true; }));
-        EXPECT_EQ(w->MainStatusBar->SimpleText(),
-                  QStringLiteral("Формирование завершено. Количество записей: %1. Количество дубликатов: %2.")
-                      .arg(qulonglong(ref.Result.size()))
-                      .arg(qulonglong(ref.Duples.size())));
-
-        // the group rows hold every row of the result once
+    // The group rows hold each row the grid's table lets through once (Rows of them in all),
+    // and show the sums of those rows.
+    void ExpectGroupRowsFollowTheTable(int Rows)
+    {
         ASSERT_TRUE(Grid()->GroupingRowsShown());
         std::map<QString, int> perGroup;
-        for (TDataSet* t = GridData(Grid()); !t->Eof(); t->Next())
+        TDataSet* t = GridData(Grid());
+        for (t->First(); !t->Eof(); t->Next())
             ++perGroup[t->FieldByName(QStringLiteral("namepredpr"))->AsString()];
-        GridData(Grid())->First();
+        t->First();
         int groups = 0, records = 0;
         for (TGroupDataTreeNodeEh* n = Tree()->GetFirst(); n; n = Tree()->GetNext(n)) {
             if (n->NodeType() == dntDataGroupEh) {
@@ -104,7 +99,22 @@
             }
         }
         EXPECT_EQ(groups, int(perGroup.size()));
-        EXPECT_EQ(records, int(ref.Result.size()));
+        EXPECT_EQ(records, Rows);
+        ExpectGroupRowsSumTheirRecords();
+    }
+
+    // What the result tab and the three footer totals show, and the duplicate lists.
+    void ExpectResultAgreesWithTheReckoning()
+    {
+        ASSERT_EQ(Grid()->DataSource(), dm->CompareMemTableEhDS);
+        EXPECT_EQ(ResultRows(GridData(Grid())), Expected(ref.Result, [](const auto&) { return true; }));
+        EXPECT_EQ(w->MainStatusBar->SimpleText(),
+                  QStringLiteral("Формирование завершено. Количество записей: %1. Количество дубликатов: %2.")
+                      .arg(qulonglong(ref.Result.size()))
+                      .arg(qulonglong(ref.Duples.size())));
+
+        // the group rows hold every row of the result once
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupRowsFollowTheTable(int(ref.Result.size())));
 
         // the totals of the period in the footers of "НДС|КК - Excel", "НДС|Справка", "НДС|Разница"
         TDBGridColumnsEh* cols = Grid()->Columns();
@@ -128,7 +138,28 @@
         EXPECT_EQ(Column(GridData(w->InvoicesDuplDBGridEh), "invoicefullname", "filial"), Sorted(numbers));
     }
 
-    // The filter panel: mismatches only, then one branch, then "Сброс".
+    // The grid filtered by a branch: all its rows that keep lets through, beside them at most
+    // rows without a branch; the duplicates are the branch's own.
+    void ExpectRowsOfBranch(int Number, const std::function<bool(const runref::TResultRow&)>& keep)
+    {
+        const QStringList shown = ResultRows(GridData(Grid()));
+        const QStringList allowed = Expected(ref.Result, keep);
+        const QStringList ofBranch = Expected(ref.Result, [&](const auto& r) { return keep(r) && r.Filial == Number; });
+        ASSERT_FALSE(ofBranch.isEmpty());
+        for (const QString& row : ofBranch)
+            EXPECT_TRUE(shown.contains(row)) << row.toStdString();
+        for (const QString& row : shown) {
+            EXPECT_TRUE(allowed.contains(row)) << row.toStdString();
+            const QString filial = row.section(u'|', 4, 4);
+            EXPECT_TRUE(filial == QString::number(Number) || filial == QStringLiteral("-")) << row.toStdString();
+        }
+        for (const QString& d : Column(GridData(w->DuplicatesFilialDBGridEh), "dopUNN"))
+            EXPECT_EQ(d, QString::number(Number));
+        ExpectGroupRowsFollowTheTable(int(shown.size()));
+    }
+
+    // The filter panel: mismatches only, then one branch, then the branch with its matching
+    // rows, then "Сброс"; the group rows follow each step.
     void Filter()
     {
         TDataSet* t = GridData(Grid());
@@ -142,6 +173,7 @@
         const QStringList mismatches = Expected(ref.Result, Mismatch);
         ASSERT_LT(mismatches.size(), qsizetype(ref.Result.size()));
         EXPECT_EQ(ResultRows(t), mismatches);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupRowsFollowTheTable(int(mismatches.size())));
 
         // the second branch: its rows and the rows without a branch, mismatching ones only
         const int branch = model.Branches.at(1).Number;
@@ -151,23 +183,18 @@
         Click(w->FilialRG, TPoint(box.Left + 6, (box.Top + box.Bottom) / 2));
         ASSERT_EQ(w->FilialRG->ItemIndex(), index);
         Click(w->FilterBtn);
-        const QStringList shown = ResultRows(t);
-        const QStringList ofBranch = Expected(ref.Result, [&](const auto& r) { return Mismatch(r) && r.Filial == branch; });
-        ASSERT_FALSE(ofBranch.isEmpty());
-        for (const QString& row : ofBranch)
-            EXPECT_TRUE(shown.contains(row)) << row.toStdString();
-        for (const QString& row : shown) {
-            EXPECT_TRUE(mismatches.contains(row)) << row.toStdString();
-            const QString filial = row.section(u'|', 4, 4);
-            EXPECT_TRUE(filial == QString::number(branch) || filial == QStringLiteral("-")) << row.toStdString();
-        }
-        for (const QString& d : Column(GridData(w->DuplicatesFilialDBGridEh), "dopUNN"))
-            EXPECT_EQ(d, QString::number(branch));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfBranch(branch, Mismatch));
+
+        // the matching rows wanted again, the branch still chosen
+        Click(w->ShowMatchesCB);
+        ASSERT_TRUE(w->ShowMatchesCB->Checked());
+        Click(w->FilterBtn);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfBranch(branch, [](const auto&) { return true; }));
 
         Click(w->ClearFilterBtn);
         EXPECT_EQ(w->FilialRG->ItemIndex(), -1);
-        EXPECT_EQ(ResultRows(t).size(), qsizetype(ref.Result.size()));
-        Click(w->ShowMatchesCB);
+        EXPECT_EQ(ResultRows(t), Expected(ref.Result, [](const auto&) { return true; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupRowsFollowTheTable(int(ref.Result.size())));
         Click(w->ShowFiltersBtn);
         EXPECT_FALSE(w->FiltersPanel->Visible());
     }
@@ -205,7 +232,7 @@
             return l;
         };
         EXPECT_EQ(text(order), text(sorted));
-        ExpectGroupRowsSumTheirRecords();
+        ExpectGroupRowsFollowTheTable(int(order.size()));
     }
 
     void ExpandAndCollapseAGroup(const QString& Name)
@@ -246,6 +273,71 @@
         EXPECT_TRUE(w->SubInvDBGridEh->Widget()->isVisible());
     }
 
+    // A command of the grid's popup menu chosen on a row; false when no menu showed or it has
+    // no such command.
+    bool ChooseFromPopup(int FlatIndex, const QString& Caption)
+    {
+        const TPoint cell = CellCentre(FlatIndex, kNumberColumn);
+        bool chosen = false;
+        testsupport::WhenMenuShows([&](QMenu* m) {
+            for (QAction* a : m->actions())
+                if (a->text().remove(u'&') == Caption) {
+                    chosen = true;
+                    testsupport::ClickMenuAction(m, a);
+                    return;
+                }
+            m->close();
+        });
+        Click(Grid(), cell, Qt::RightButton);
+        testsupport::WaitEvents(100);
+        return chosen;
+    }
+    // The check mark of a record (its idRecord) as the catalog holds it.
+    bool SavedHide(const QString& Record)
+    {
+        return SqlColumn(QStringLiteral("SELECT hide FROM tmpDararedInv WHERE idRecord = ") + Record).at(0).AsBoolean();
+    }
+    // The records the open groups show that have an e-invoice and a branch, top to bottom.
+    QStringList RecordsWithInvoiceAndBranch()
+    {
+        QStringList records;
+        for (int i = 0; i < Tree()->FlatVisibleCount(); ++i) {
+            if (Tree()->GetFlatVisibleItem(i)->NodeType() != dntDataSetRecordEh)
+                continue;
+            const int row = RowOfFlatIndex(i);
+            if (!InvoiceAt(row).isEmpty() && !VarToStr(ValueAt(row, QStringLiteral("filial"))).isEmpty())
+                records << RecordAt(row);
+        }
+        return records;
+    }
+    int FlatIndexOfRecord(const QString& Record)
+    {
+        for (int i = 0; i < Tree()->FlatVisibleCount(); ++i)
+            if (Tree()->GetFlatVisibleItem(i)->NodeType() == dntDataSetRecordEh && RecordAt(RowOfFlatIndex(i)) == Record)
+                return i;
+        return -1;
+    }
+    // A record of an open group clicked, then marked or cleared from the popup menu.
+    void Mark(const QString& Record, bool Checked)
+    {
+        const int at = FlatIndexOfRecord(Record);
+        ASSERT_GE(at, 0) << Record.toStdString();
+        ClickRow(at, kNumberColumn);
+        ASSERT_TRUE(ChooseFromPopup(at, Checked ? QStringLiteral("Отметить проверенным") : QStringLiteral("Отметить непроверенным")));
+        EXPECT_EQ(SavedHide(Record), Checked) << Record.toStdString();
+    }
+    // The records the grid's table holds as marked.
+    QStringList MarkedInTheGrid()
+    {
+        QStringList out;
+        TDataSet* t = GridData(Grid());
+        for (t->First(); !t->Eof(); t->Next())
+            if (TField* hide = t->FieldByName(QStringLiteral("hide")); !hide->IsNull() && hide->AsBoolean())
+                out << VarToStr(t->FieldByName(QStringLiteral("idRecord"))->Value());
+        t->First();
+        return Sorted(out);
+    }
+
     // Another tab and back, by clicks on the tab strip: the open row detail closes.
     void ClickTab(TTabSheet* Sheet)
     {
@@ -313,36 +405,60 @@
     int at = -1;
     ASSERT_NO_FATAL_FAILURE(OpenAGroupWithEntries(at));
     TDataSet* t = GridData(Grid());
-    auto chooseFromPopup = [&](int FlatIndex, const QString& Caption) {
-        const TRect r = Grid()->CellRect(Grid()->DataToRawColumn(1), RowOfFlatIndex(FlatIndex));
-        bool shown = false;
-        testsupport::WhenMenuShows([&](QMenu* m) {
-            shown = true;
-            for (QAction* a : m->actions())
-                if (a->text().remove(u'&') == Caption) {
-                    testsupport::ClickMenuAction(m, a);
-                    return;
-                }
-            m->close();
-        });
-        Click(Grid(), TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), Qt::RightButton);
-        testsupport::WaitEvents(100);
-        return shown;
-    };
-    auto savedHide = [&](const Variant& key) {
-        return SqlColumn(QStringLiteral("SELECT hide FROM tmpDararedInv WHERE idRecord = ") + VarToStr(key)).at(0).AsBoolean();
-    };
     ClickRow(at + 1, 1);
-    const Variant first = t->FieldByName(QStringLiteral("idRecord"))->Value();
-    ASSERT_FALSE(savedHide(first));
-    ASSERT_TRUE(chooseFromPopup(at + 1, QStringLiteral("Отметить проверенным")));
-    EXPECT_TRUE(savedHide(first));
+    const QString first = VarToStr(t->FieldByName(QStringLiteral("idRecord"))->Value());
+    ASSERT_FALSE(SavedHide(first));
+    ASSERT_TRUE(ChooseFromPopup(at + 1, QStringLiteral("Отметить проверенным")));
+    EXPECT_TRUE(SavedHide(first));
     EXPECT_TRUE(t->FieldByName(QStringLiteral("hide"))->AsBoolean());
 
     // and cleared again
-    ASSERT_TRUE(chooseFromPopup(at + 1, QStringLiteral("Отметить непроверенным")));
-    EXPECT_FALSE(savedHide(first));
+    ASSERT_TRUE(ChooseFromPopup(at + 1, QStringLiteral("Отметить непроверенным")));
+    EXPECT_FALSE(SavedHide(first));
     EXPECT_EQ(SqlColumn(QStringLiteral("SELECT COUNT(*) FROM tmpDararedInv WHERE hide <> 0")).at(0).AsInt64(), 0);
+}
+
+// Two records far apart marked: F6 brings both marks back; one cleared, the other is still
+// there after the reconciliation is saved over and loaded once more.
+TEST_F(UserJourney, MarksOutliveAnotherLoadAndAnotherSave)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadWorkbook());
+    ASSERT_NO_FATAL_FAILURE(Reconcile());
+    user.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_TRUE(MarkedInTheGrid().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
+    const QStringList records = RecordsWithInvoiceAndBranch();
+    ASSERT_GE(records.size(), 2);
+    const QString first = records.first(), last = records.last();
+    QStringList both{first, last};
+    both = Sorted(both);
+    ASSERT_NO_FATAL_FAILURE(Mark(first, true));
+    ASSERT_NO_FATAL_FAILURE(Mark(last, true));
+    QStringList saved = Ticked(false, false);
+    EXPECT_EQ(Sorted(saved), both);
+    EXPECT_EQ(MarkedInTheGrid(), both);
+
+    ASSERT_TRUE(GiveKeyboard(Grid()));
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(MarkedInTheGrid(), both);
+
+    // one cleared, the other left alone
+    ASSERT_NO_FATAL_FAILURE(OpenEveryGroup());
+    ASSERT_NO_FATAL_FAILURE(Mark(first, false));
+    EXPECT_EQ(MarkedInTheGrid(), QStringList{last});
+    const int at = FlatIndexOfRecord(last);
+    ASSERT_GE(at, 0);
+    const QString invoice = InvoiceAt(RowOfFlatIndex(at));
+
+    // the save may number its rows anew: the mark is known by its e-invoice
+    ASSERT_TRUE(GiveKeyboard(Grid()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Ticked(true, false), QStringList{invoice});
+    EXPECT_EQ(MarkedInTheGrid().size(), 1);
 }
 
 // A check mark ticked with Space leaves its row in edit; closing the window at once (as Alt+F4
@@ -377,7 +493,7 @@
     EXPECT_FALSE(w->Widget()->isVisible());
     EXPECT_TRUE(user.Calls.empty()) << "closing asked or told something";
     EXPECT_EQ(GridData(Grid())->State(), dsBrowse);
-    EXPECT_TRUE(SqlColumn(QStringLiteral("SELECT hide FROM tmpDararedInv WHERE idRecord = ") + VarToStr(key)).at(0).AsBoolean());
+    EXPECT_TRUE(SavedHide(VarToStr(key)));
 }
 
 TEST_F(MarkBeforeClosing, ARefusedPostIsToldGivenUpAndTheWindowCloses)
